In the native pair-list tests, the plain re-implementation of the definition repeats itself. The nearest-first ranking is set up and sorted separately for neighbour pairs and mid-near pairs. Drawing distinct rows by rejection is also written out twice, in two different forms, for mid-near and far pairs. Both samplers also treat the point itself as a special case beside the rows it may not draw. A reference should be easy to check by eye, so state each rule once. The expected pairs, their order and the sequence of random draws must stay exactly as they are.

The plain functions are the yardstick for the pair lists, so their main quality has to be that a reader can compare them with the definition and find nothing to doubt. At present two rules of that definition are spelled out more than once, and the copies do not look alike. That makes the reader prove that the copies agree before trusting either of them.

The first rule is the ranking. `nearer` compares two distances by `distance_key` and then by position, but it takes four arguments, and each caller has to build its own `order` vector, fill it with 0, 1, 2 and so on, and wrap `nearer` in a lambda that passes each index twice. `plain_neighbor_pairs` does this for `scaled`, and `plain_mid_near_pairs` does it again for `distance`. What both want is simply the positions of a vector of floats, nearest first.

The second rule is the draw of distinct rows by rejection. In the mid-near function the loop rejects `j` when it equals `i`, when it is in `partners`, or when `std::find` meets it in `drawn`. In the far function the loop rejects `j` when it equals `i` or when inserting it into `excluded` fails, and its end condition is phrased through `pairs.size()` and the padding of earlier points. Both say the same thing: keep drawing until enough new, permitted rows have been found.

Behind both loops is a third, smaller awkwardness: the point itself is never in the set of forbidden rows. That is why `n - 1` appears in both counts, why `j == i` or `j != i` appears in several conditions, and why the far function needs a comment explaining that an empty neighbour slot must be skipped, or else `available` comes out one too small.

I fold the ranking into `nearest_first`, which takes the distances and returns their positions in order. The comparison inside it is the one `nearer` makes now: the integer keys decide, and equal keys fall back to the lower position. For distances 2, 1 and 1, the present code fills `order` with 0, 1, 2 and sorts it to 1, 2, 0, because the two equal distances keep their positions' order. `nearest_first` gives 1, 2, 0 as well. The remark about NaN and about the unstable sort still holds, so it moves with the comparison.

`nearer` then has no reason to exist separately, since both of its callers want the whole order and not a single comparison. I considered keeping it and only sharing the sort, but that would leave a four-argument function with one caller, and the explanation of the ordering would sit apart from the sort that depends on it.

For the sampling I add `draw_rows`, which takes the generator, the number of rows, how many to draw and the set of rows that may not be drawn. It tries to insert each drawn row into the set and keeps the row when the insertion succeeds. That single test covers the forbidden rows and the repeats together, which is the idea the far function already uses, so I extend that form rather than the one with `std::find`.

The set has to be passed by value. In the mid-near case only the chosen partner becomes forbidden for later slots, while the other rows of a slot may be drawn again. If `draw_rows` wrote into the caller's set, every drawn row would be lost to the next slot, and the expected pairs would change. A copy per slot costs something, but in a plain reference that aims at clarity I accept it. The generator, on the other hand, must be passed by reference, because the slots of one point continue a single stream.

The sequence of draws is the part I have to be strictest about, since one extra or missing call to `uniform_index` shifts everything that follows for that point. Take three rows and point 1, and suppose the generator yields 2, 1, 2, 0 for the first slot, which needs two rows. Today 2 is kept, 1 is refused as the point itself, the second 2 is refused as already drawn, and 0 is kept. With `draw_rows` the set starts as {1}, so 2 goes in, 1 and the repeated 2 fail to go in, and 0 goes in. Both ways give 2 and then 0, after four calls.

Once `excluded` starts with `i`, the counts follow from its size alone. In the mid-near function `n - 1 - partners.size()` becomes `n - excluded.size()`, and because a partner is never the point itself, the two are equal. For three rows the successive slots still draw 2, 1 and 0 rows. When the count is 0, `draw_rows` returns an empty vector without touching the generator, and the existing branch for an empty `drawn` still writes the pair of the point with itself.

In the far function the same start makes the check on empty neighbour slots unnecessary, as inserting `i` a second time leaves the set as it was. With 30 rows and 10 neighbours, the present set holds 10 rows and `available` is 30 - 1 - 10 = 19. The new set holds 11 and `available` is 30 - 11 = 19. If one of those ten slots were empty, the results would be 30 - 1 - 9 and 30 - 10, which are both 20. So `wanted`, and with it the choice between the shuffled pool and rejection, comes out as before.

The pool branch keeps its own procedure. It shuffles the permitted rows in part, and that consumes the generator quite differently from rejection, so merging the two branches would alter the expected pairs. Only its filter becomes simpler, because `excluded` now covers `i`. In the rejection branch the loop no longer needs to know how many pairs earlier points hold: it appends the `wanted` rows that `draw_rows` returns, in the order in which they were drawn.

One concern with shared helpers in a reference is that a mistake in them reaches more than one list. I think that is acceptable here, because the expected pairs are compared with what the program's own functions return, and a wrong ranking or a wrong draw would then show up as a mismatch. For the same reason I write the helpers in the test itself and take nothing from the reducer beyond what the plain functions already use, such as `Random`, `distance_key` and `squared_distance`.

No new case is needed, since the behaviour to pin down is that the plain lists still equal the program's lists. The inputs that matter most are equal distances, where only position decides, points with fewer free rows than slots, and row counts large enough for the far draws to use rejection. The only other thing that has to change is an include of `<numeric>`, because `nearest_first` fills its positions with `std::iota`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -39,13 +40,33 @@
     return x;
 }
 
-// Rank of a distance: by its key, then by the order given (draw or candidate position).
-bool nearer(float a, std::size_t a_order, float b, std::size_t b_order) {
+// The positions of `distances`, nearest first: by key, then by position (draw or candidate order).
+std::vector<std::size_t> nearest_first(const std::vector<float>& distances) {
+    std::vector<std::size_t> order(distances.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Integer keys keep this a strict ordering even for NaN, which std::sort requires. Since the
     // positions differ, no two elements tie and the unstable sort has just one possible result.
-    const std::int32_t ka = distance_key(a);
-    const std::int32_t kb = distance_key(b);
-    return ka != kb ? ka < kb : a_order < b_order;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::int32_t ka = distance_key(distances[a]);
+        const std::int32_t kb = distance_key(distances[b]);
+        return ka != kb ? ka < kb : a < b;
+    });
+    return order;
+}
+
+// Draws `count` distinct rows out of `rows`, none of them in `excluded`, and returns them in draw
+// order. At least `count` rows must be free, or the loop does not end. The set is a copy, so the
+// caller decides which of the drawn rows stay excluded afterwards.
+std::vector<std::uint32_t> draw_rows(Random& random, std::size_t rows, std::size_t count,
+                                     std::set<std::uint32_t> excluded) {
+    std::vector<std::uint32_t> drawn;
+    while (drawn.size() < count) {
+        const auto j = static_cast<std::uint32_t>(random.uniform_index(rows));
+        // The insertion rejects excluded rows and rows already drawn in one step. A rejected draw
+        // still advances the generator, so what is rejected here affects every later draw.
+        if (excluded.insert(j).second) drawn.push_back(j);
+    }
+    return drawn;
 }
 
 // Averages the distances at positions 3 to 5 of each point's nearest-first list, or as many of
@@ -77,17 +98,14 @@
     const std::size_t s = table.per_point;
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < scales.size(); ++i) {
-        std::vector<std::size_t> order(s);
         std::vector<float> scaled(s);
         for (std::size_t c = 0; c < s; ++c) {
             const float distance = table.distances[i * s + c];
             // A farther candidate can win: distance 2 with scales 1 and 16 gives 4/16 = 0.25,
             // ahead of distance 1 with scales 1 and 1.
             scaled[c] = (distance * distance) / (scales[i] * scales[table.indices[i * s + c]]);
-            order[c] = c;
-        }
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return nearer(scaled[a], a, scaled[b], b); });
+        }
+        const std::vector<std::size_t> order = nearest_first(scaled);
         for (std::size_t r = 0; r < per_point; ++r) {
             pairs.push_back({std::uint32_t(i), table.indices[i * s + order[r]]});
         }
@@ -104,22 +122,13 @@
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < n; ++i) {
         Random random(seed + i);
-        std::set<std::uint32_t> partners;
+        // The point itself and its partners so far.
+        std::set<std::uint32_t> excluded{std::uint32_t(i)};
         for (std::size_t p = 0; p < per_point; ++p) {
             // Capping by the rows still free lets the rejection loop end. With n = 3 the
             // successive slots draw 2, 1 and then 0 rows.
-            const std::size_t count = std::min<std::size_t>(6, n - 1 - partners.size());
-            std::vector<std::uint32_t> drawn;
-            while (drawn.size() < count) {
-                const auto j = static_cast<std::uint32_t>(random.uniform_index(n));
-                // A rejected draw still advances the generator, so what is rejected here affects
-                // every later draw of this point.
-                if (j == i || partners.count(j) ||
-                    std::find(drawn.begin(), drawn.end(), j) != drawn.end()) {
-                    continue;
-                }
-                drawn.push_back(j);
-            }
+            const std::size_t count = std::min<std::size_t>(6, n - excluded.size());
+            const std::vector<std::uint32_t> drawn = draw_rows(random, n, count, excluded);
             if (drawn.empty()) {
                 // A pair of the point with itself marks an empty slot, so each point keeps exactly
                 // `per_point` entries.
@@ -127,19 +136,15 @@
                 continue;
             }
             std::vector<float> distance(drawn.size());
-            std::vector<std::size_t> order(drawn.size());
             for (std::size_t c = 0; c < drawn.size(); ++c) {
                 // Ranking uses the rounded root: unequal squares whose roots round to the same
                 // float tie, and draw order decides.
                 distance[c] = std::sqrt(
                     squared_distance(x.data() + i * d, x.data() + std::size_t{drawn[c]} * d, d));
-                order[c] = c;
-            }
-            std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return nearer(distance[a], a, distance[b], b);
-            });
+            }
+            const std::vector<std::size_t> order = nearest_first(distance);
             const std::uint32_t partner = drawn[order[drawn.size() > 1 ? 1 : 0]];
-            partners.insert(partner);
+            excluded.insert(partner);
             pairs.push_back({std::uint32_t(i), partner});
         }
     }
@@ -154,14 +159,13 @@
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < n; ++i) {
         Random random(seed + i);
-        std::set<std::uint32_t> excluded;
+        // The point itself and its neighbours. An empty neighbour slot holds the point itself, so
+        // it adds nothing to the set.
+        std::set<std::uint32_t> excluded{std::uint32_t(i)};
         for (std::size_t r = 0; r < neighbors_per_point; ++r) {
-            const std::uint32_t j = neighbors[i * neighbors_per_point + r].j;
-            // Empty slots are skipped because n - 1 below already leaves out the point itself;
-            // counting it again would make `available` one too small.
-            if (j != i) excluded.insert(j);
-        }
-        const std::size_t available = n - 1 - excluded.size();
+            excluded.insert(neighbors[i * neighbors_per_point + r].j);
+        }
+        const std::size_t available = n - excluded.size();
         const std::size_t wanted = std::min(per_point, available);
         // With 30 rows, 10 neighbours and 20 slots, 19 rows are available and wanted, so the pool
         // is used. With 500 rows, 20 * 4 is below 489 and rejection is used, where repeats stay
@@ -170,19 +174,14 @@
             // The rows left, in order, shuffled in part.
             std::vector<std::uint32_t> pool;
             for (std::uint32_t j = 0; j < n; ++j) {
-                if (j != i && !excluded.count(j)) pool.push_back(j);
+                if (!excluded.count(j)) pool.push_back(j);
             }
             for (std::size_t r = 0; r < wanted; ++r) {
                 std::swap(pool[r], pool[r + random.uniform_index(pool.size() - r)]);
                 pairs.push_back({std::uint32_t(i), pool[r]});
             }
         } else {
-            // Earlier points were padded to `per_point` entries each, so i * per_point is where
-            // this point's pairs begin.
-            while (pairs.size() < i * per_point + wanted) {
-                const auto j = static_cast<std::uint32_t>(random.uniform_index(n));
-                // The insertion rejects neighbours and rows already drawn in one step.
-                if (j == i || !excluded.insert(j).second) continue;
+            for (const std::uint32_t j : draw_rows(random, n, wanted, excluded)) {
                 pairs.push_back({std::uint32_t(i), j});
             }
         }
